The response header fuzzer should fail when a copied header, or a header parsed without the bytes after the empty line, has a different status text or different field names or values. Today such differences pass unnoticed, so the harness misses the very defects it exists to find.

The harness makes two comparisons between headers. The first parses the input again, cut right after the first empty line, and requires the same status code, content length and field count. The second calls Copy and requires the same status code and field count. Neither looks at what the fields hold or at the status text, and the second ignores the content length as well. The comment "Bytes after the empty line change nothing" therefore claims more than the code verifies.

Take "HTTP/1.1 200 OK", then "Server: a" and "Date: b", then the empty line. If Copy swapped the two values or left them empty, the present checks would still compare 200 with 200 and 2 with 2, and the input would pass. With the new checks, the values at index 0 differ and Require aborts. Likewise, if body bytes leaked into the last field's value, the field count would still match today, while the value comparison catches it.

I put the shared comparison into one helper, RequireSameAnswers, instead of extending both lists of checks, because the two lists have already drifted apart: the copy check lacks the content length. The helper requires equal field counts before it walks the fields, so FieldAt is never asked for an index that only one header has. It compares texts with the StringBuffer overload of Equals, which looks at every byte. A C-string comparison would stop at the first NUL, and arbitrary input can contain NULs.

HasContentLength is compared only for the shortened parse, where it separates a length of 0 from an absent one. Copy is documented to carry over the status code, content length, status text and fields; that list does not mention the flag or the status line, so I do not demand either of a copy. Correct code should satisfy all the new checks, and replaying the seed corpus should confirm that. An input with two differently valued fields followed by body bytes makes a good seed.

@@ -20,6 +20,20 @@
     return text.IsEmpty() || (!space(text.CharAt(0)) && !space(text.LastChar()));
 }
 
+// Both headers hold the same status, content length and fields, in the same order.
+void RequireSameAnswers(const HttpResponseHeader& a, const HttpResponseHeader& b) {
+    Require(a.StatusCode() == b.StatusCode());
+    Require(a.StatusText().Equals(b.StatusText()));
+    Require(a.ContentLength() == b.ContentLength());
+    Require(a.Fields().Count() == b.Fields().Count());
+    for (uint32_t i = 0; i < a.Fields().Count(); ++i) {
+        const MimeField* fieldA = a.Fields().FieldAt(i);
+        const MimeField* fieldB = b.Fields().FieldAt(i);
+        Require(fieldA->Name().Equals(fieldB->Name()));
+        Require(fieldA->Value().Equals(fieldB->Value()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +50,8 @@
         // Bytes after the empty line change nothing.
         HttpResponseHeader headOnly;
         headOnly.ParseResponseHeader(text, static_cast<uint32_t>(end + 4));
-        Require(headOnly.StatusCode() == header.StatusCode());
-        Require(headOnly.ContentLength() == header.ContentLength());
-        Require(headOnly.Fields().Count() == header.Fields().Count());
+        RequireSameAnswers(headOnly, header);
+        Require(headOnly.HasContentLength() == header.HasContentLength());
     }
     Require(header.HasContentLength() || header.ContentLength() == 0);
     Require(IsTrimmed(header.StatusText()));
@@ -71,7 +84,6 @@
 
     HttpResponseHeader copy;
     copy.Copy(header);
-    Require(copy.StatusCode() == header.StatusCode());
-    Require(copy.Fields().Count() == header.Fields().Count());
+    RequireSameAnswers(copy, header);
     return 0;
 }
